While the search bar is open, matching words in a text message get a coloured background, and the match stepped to gets a stronger one. A match that is a file, a photo, a voice message or a call record looks the same as without a search, so stepping to it shows nothing. Please make these matches visible in the chat too, in the same two colours, including photos whose preview is not ready yet. A marked call record should stay readable. Text messages should keep their present marks, and without a search everything should look as it does now.

The search marks exist in one place only, the last branch of paintContent. There a TextMark gets the needle from g_chatFind and one of two background colours: kCurrentMatch for the message that g_chatFind.current points to, and kMatch for any other. The mark then goes to drawTextC together with m.text. The other branches, which paint photos, voice messages and file cards, never look at g_chatFind, and neither does paintCallRecord.

The search itself is wider than that. The rule in conversations/find_text.h is that a message matches by its text, or by its file name when it is a photo or a file. The search bar therefore counts a file card as a match and steps to it, but the painter gives no sign of it. The comment in the text branch says that all matches are marked, and for the program as a whole this is not true.

Take the needle "report" and a file named "Q3-report.pdf" that is the current match. Today paintFileCard draws the name with textPrimary on the card, exactly as it does with no search running. Afterwards the name line lies on kCurrentMatch, which is 0xFF, 0xB0, 0x3A, and it lies on kMatch when another message is the current one.

The first decision is how the painter learns that a message is a match. I could call containsFolded on the right field, but that function expects a needle that is already folded, and I would have to repeat the choice between text and file name. If the search rule changed later, the marks would silently differ from the hits.

Instead, I ask findInConversation about a vector that holds just the one message, with that message's own conv and the needle. A non-empty result means a match. The rule then lives in one place, and if the search passes over some kind of message, the painter passes over it too. The cost is a small vector per painted message while a search runs. With an empty needle the helper returns before any of that, so ordinary painting pays for one emptiness check.

The helper hitColour returns a QColor that is invalid when there is nothing to mark. This fits the callers, since each of them needs both the answer and the colour. The choice between kCurrentMatch and kMatch moves into matchColour, which the text branch uses as well, so the two colours cannot be assigned differently in two places. It still compares addresses, as the present line does.

I leave the condition in the text branch alone on purpose. It passes the mark whenever the needle is not empty and lets drawTextC find the occurrences. If I made it depend on hitColour, a text in which drawTextC and the search disagree about letter case could lose a mark that it has today. The search folds only A-Z, whereas TextMark promises any case, so such a difference is possible.

For the file card I considered marking only the found part of the name. TextMark is described as working in wrapped text, while the name is drawn with kSingleLine and kEndEllipsis, so passing a mark there probably does nothing. Measuring the part myself would mean guessing where drawTextC puts each glyph. Besides, the found part of a long name can lie behind the ellipsis, where there is nothing to colour. A background behind the whole name line avoids both problems.

The geometry of that background is simple. At a scale of 1, a card with its left edge at 64 and its right edge at 324 has its name box from 128 to 312. The mark reaches 4 further on both sides, so it spans 124 to 316. The tile ends at 118, which leaves a gap of 6. Vertically the mark covers the name box only, from 12 to 36 below the card's top, and the size line starts at 38.

A photo shows no file name when its preview is drawn, so the mark has to go on the picture. A frame sc(4) wide in the match colour does this without hiding much of it. I draw it one pixel inside the rectangle, so the thin photoFrame line remains as the outer edge, which helps because kMatch is pale and the photo may be bright. fillFrame already takes a width and is the helper used for the thin frame.

Photos have two more paths, and both matter. With a thumbnail width of 0 and no drawable preview, a photo becomes a file card and gets the marked name line there. With a non-zero width and no drawable preview, it falls through to the text bubble, which happens while the first decode runs. The bubble shows m.text, but the match comes from the file name, so the text mark cannot be relied on. I draw the same frame there. The text starts 13 in from the sides and 9 from the top, so a frame that ends about 5 in does not touch it.

Voice messages and call records match by their text. The voice bubble shows a label made from that text rather than the text itself, so the label may not contain the needle in a form that could be marked. The whole bubble takes the match colour instead of its usual one. A call record is a single centred line in a pill, and the pill takes the colour in the same way. For a record with the text "通话 02:15" and the needle "02", the pill is 0xE8, 0xE8, 0xE8 today and becomes kMatch or kCurrentMatch.

The call record needs one more adjustment. Its text is textTertiary, a mid grey that is already soft on the light pill and would be hard to read on the orange of the current match. When the pill is marked, the text is therefore drawn in textPrimary. paintCallRecord also has to take a mutable Msg, because findInConversation works on a vector of Msg pointers; the painter itself still writes nothing to the message.

A test should paint a row of each kind with g_chatFind set and look for the two colours inside the bubble rectangle. It should cover a file matched by name, a photo with a preview and one without, a voice message, and a call record. It should also check that a message that does not match shows neither colour, that an empty needle leaves the pill, the card and the photo as they are now, and that changing g_chatFind.current swaps the colours between two matches. No function declared in the header changes its signature, so callers of paintChat need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "conversations/find_text.h"
 #include "conversations/previews.h"
 #include "conversations/selection.h"
 #include "core/registries.h"
@@ -42,6 +43,29 @@
 const QColor kMatch{0xFF, 0xE5, 0x8A};
 const QColor kCurrentMatch{0xFF, 0xB0, 0x3A};
 
+// The match stepped to is marked stronger than the others. Compares addresses, so two messages
+// with the same text are still told apart.
+QColor matchColour(const Msg& m) {
+    return g_chatFind.current == &m ? kCurrentMatch : kMatch;
+}
+
+// The mark for a message that the search finds; an invalid colour when it is no match or no search
+// runs. The search itself is asked about this one message, so that the marks follow the same rule
+// as the hits: the file name for photos and files, the text for other kinds.
+QColor hitColour(Msg& m) {
+    if (g_chatFind.needle.empty()) return {};
+    if (findInConversation({&m}, m.conv, g_chatFind.needle).empty()) return {};
+    return matchColour(m);
+}
+
+// Marks a photo, which does not show the file name it was found by. The frame lies one pixel
+// inside the edge, so the thin line around a drawn preview stays visible and sets a pale mark off
+// from its surroundings.
+void paintHitFrame(QPainter& p, const QRect& b, const QColor& hit) {
+    if (!hit.isValid()) return;
+    fillFrame(p, QRectF(b).adjusted(1, 1, -1, -1), hit, sc(4));
+}
+
 // Takes edges instead of a size, with right and bottom exclusive: box(10, 5, 30, 25) is 20 by 20.
 // QRect::right() would then say 29, which is why the code here adds width() to left() when it
 // needs the far edge.
@@ -49,10 +73,15 @@
     return QRect(l, t, r - l, b - t);
 }
 
-void paintCallRecord(QPainter& p, const Msg& m, int scroll) {
+void paintCallRecord(QPainter& p, Msg& m, int scroll) {
     const QRect pill = viewRect(m.bubbleRect, scroll);
-    fillRoundRect(p, pill, sc(14), chat_colours::callPill);
-    drawTextC(p, qs(m.text), pill, g_fontSmall, colours::textTertiary,
+    // Only wrapped text can have single words marked, so a match colours the whole pill. The
+    // usual grey text would be too faint on the mark.
+    const QColor hit = hitColour(m);
+    const bool marked = hit.isValid();
+    fillRoundRect(p, pill, sc(14), marked ? hit : chat_colours::callPill);
+    drawTextC(p, qs(m.text), pill, g_fontSmall,
+              marked ? colours::textPrimary : colours::textTertiary,
               kSingleLine | kVCenter | kHCenter);
 }
 
@@ -87,7 +116,8 @@
               kWordBreak | kEditWrap);
 }
 
-void paintFileCard(QPainter& p, const Msg& m, const QRect& b) {
+// hit is the search mark for the file name, invalid for none.
+void paintFileCard(QPainter& p, const Msg& m, const QRect& b, const QColor& hit) {
     const int l = b.left(), t = b.top(), r = b.left() + b.width(), bt = b.top() + b.height();
     fillRoundRect(p, b, sc(6), colours::white);
     // Before scaling, the tile spans 12 to 54 from the card's left edge and both text lines start
@@ -96,8 +126,11 @@
     fillRoundRect(p, tile, sc(6), colours::deepGreen);
     drawTextC(p, fileBadge(m.fileName), tile, g_fontSmall, colours::white,
               kSingleLine | kVCenter | kHCenter);
-    drawTextC(p, qs(m.fileName), box(l + sc(64), t + sc(12), r - sc(12), t + sc(36)), g_font,
-              colours::textPrimary, kSingleLine | kEndEllipsis);
+    const QRect name = box(l + sc(64), t + sc(12), r - sc(12), t + sc(36));
+    // The whole line is marked, because the found part of a long name may be behind the ellipsis.
+    // The mark reaches 4 past the text on both sides, which keeps it 6 away from the tile.
+    if (hit.isValid()) fillRoundRect(p, name.adjusted(-sc(4), 0, sc(4), 0), sc(4), hit);
+    drawTextC(p, qs(m.fileName), name, g_font, colours::textPrimary, kSingleLine | kEndEllipsis);
     drawTextC(p, qs(fmtSize(m.fileSize) + " · 点击保存"),
               box(l + sc(64), t + sc(38), r - sc(12), bt - sc(8)), g_fontSmall,
               colours::textTertiary, kSingleLine);
@@ -105,6 +138,8 @@
 
 void paintContent(QPainter& p, Msg& m, const QRect& b, bool own, bool& resized) {
     const QColor bubble = own ? chat_colours::ownBubble : colours::white;
+    // Used by the kinds that do not show the searched text as wrapped text.
+    const QColor hit = hitColour(m);
     // Previews are decoded only for rows being painted, into a bounded cache.
     const QSize laidOut(m.thumbW, m.thumbH);
     const Bitmap* preview = m.kind == MsgKind::Photo ? photoPreview(m) : nullptr;
@@ -114,8 +149,11 @@
     if (preview && !preview->isNull()) {
         p.drawImage(QRectF(b), *preview);
         fillFrame(p, QRectF(b), chat_colours::photoFrame);
+        paintHitFrame(p, b, hit);
     } else if (m.kind == MsgKind::Voice) {
-        fillRoundRect(p, b, sc(6), bubble);
+        // The label is made from the text and need not contain the needle as typed, so a match
+        // colours the whole bubble.
+        fillRoundRect(p, b, sc(6), hit.isValid() ? hit : bubble);
         const QRect text =
             box(b.left() + sc(13), b.top(), b.left() + b.width() - sc(13), b.top() + b.height());
         // An empty playingMid matches no message, not even one whose own mid is empty.
@@ -124,17 +162,19 @@
                   kSingleLine | kVCenter | (own ? kRight : 0));
     } else if (m.kind == MsgKind::File || (m.kind == MsgKind::Photo && m.thumbW == 0)) {
         // A photo comes here when it has no drawable preview and its thumbnail width is 0.
-        paintFileCard(p, m, b);
+        paintFileCard(p, m, b, hit);
     } else {
         fillRoundRect(p, b, sc(6), bubble);
+        // A photo with a known size but no drawable preview, as while the first decode runs. It is
+        // found by its file name, which the text below need not contain.
+        if (m.kind == MsgKind::Photo) paintHitFrame(p, b, hit);
         const QRect text = box(b.left() + sc(13), b.top() + sc(9), b.left() + b.width() - sc(13),
                                b.top() + b.height() - sc(9));
-        // The search bar's matches: all of them marked, the stepped-to one stronger.
+        // Every occurrence in the text is marked, those of the stepped-to message stronger.
         TextMark mark;
         if (!g_chatFind.needle.empty()) {
             mark.needle = qs(g_chatFind.needle);
-            // Compares addresses, so two messages with the same text are still told apart.
-            mark.background = g_chatFind.current == &m ? kCurrentMatch : kMatch;
+            mark.background = matchColour(m);
         }
         drawTextC(p, qs(m.text), text, g_font, colours::textPrimary, kWordBreak | kEditWrap,
                   mark.needle.isEmpty() ? nullptr : &mark);
